When the right button is held to resize the hotspot rectangle and a left drag takes over for a while, releasing the left button makes the rectangle's size jump by the whole distance covered meanwhile. The resize should continue smoothly from the pointer's current position, so recorded rectangles stay as drawn.

OnMouseMove applies each move relative to an anchor, the last point already accounted for. For a resize that anchor is m_fSizeAnchorX and m_fSizeAnchorY, and it advances only inside the bRight branch. That branch is an else, so it is skipped whenever a left drag is under way, because a move wins over a resize. With both buttons held, the pointer travels on while the resize anchor stays behind. Once the left button is up, the next move passes the whole accumulated distance to MoveCorner in one step.

Take a right press at (400, 400), followed by a left press inside the rectangle. The pointer moves to (500, 400), and the rectangle moves by 100 thousandths as it should. The left button is released and the pointer goes to (501, 400) with the right button still held. Under the present lines the horizontal step is 501 - 400, so the corner moves by 101. Under the new lines the anchor is already at 500, so the corner moves by 1. With Shift held the same steps reach the top left corner instead, so both corners benefit.

I compute the resize step at the top of OnMouseMove and advance the anchor there whenever bRight is set, before deciding which action wins. Repeating the two anchor assignments in each left-button branch would also work, but any later branch could forget them again. Letting the resize run alongside the move would break the rule that a move wins. I keep the condition on bRight so that moves without the right button leave the resize anchor alone, as they do now. The left anchor needs no such care, because a left drag is tested first and no right-button action can hold it back.

A plain right drag gets the same step values as before, and its anchor still advances before StartRecordingOrRedraw is called. A test should hold both buttons, move, release the left one, move by a small amount and check that the size changes by that amount only, with and without Shift. It should also check that the rectangle keeps its size while both buttons are down.

@@ -132,6 +132,15 @@
 }
 
 void CMovieView::OnMouseMove(float x, float y, bool bLeft, bool bRight, bool bShift) {
+    // The resize anchor follows the pointer for as long as the right button is held,
+    // even while a left drag wins: once the left button is up, the resize goes on from
+    // the pointer instead of catching up with the whole drag in one jump.
+    const float sizeDx = x - m_fSizeAnchorX;
+    const float sizeDy = y - m_fSizeAnchorY;
+    if (bRight) {
+        m_fSizeAnchorX = x;
+        m_fSizeAnchorY = y;
+    }
     if (m_bDragging && bLeft) {
         // A move under way wins over a resize.
         m_fHotspotX += x - m_fAnchorX;
@@ -148,9 +157,7 @@
     } else if (bRight) {
         // The bottom right corner follows; with Shift the top left one, the bottom
         // right one staying.
-        MoveCorner({bShift, bShift}, x - m_fSizeAnchorX, y - m_fSizeAnchorY);
-        m_fSizeAnchorX = x;
-        m_fSizeAnchorY = y;
+        MoveCorner({bShift, bShift}, sizeDx, sizeDy);
         StartRecordingOrRedraw();
     }
     if (m_pFrame) m_pFrame->SetMousePosition(Truncate(m_fHotspotX), Truncate(m_fHotspotY));
